The tests for the state of the built VST3 module repeat several of their steps. The conversion of the moved values to normalised ones is written out three times. Saving and restoring a state each exist in two versions, one for our processor and one for the hosted module. The checks of the tapped tempo and of the render tool's settings are copied between places. A change to one copy can easily miss the other. Please bring these repeated steps down to one definition each, keeping every check and expected value, and make a failure in the tool's settings say which saved file it came from.

The tests here revolve around a few steps: move 28 parameters, save a state, restore a state, and read the saved document back. Each step is small, but several are spelled out more than once, and the copies have to agree for the tests to mean what they say. I want each step to have one definition, with no expectation changed.

The clearest repetition is the conversion of the moved values. The expression `ownParameter (x, i).convertTo0to1 (movedValues[i])` occurs in `movedOwnBlock`, in the loop that sets the module's parameters as a host would, and in the loop that compares the module against the reference. In all three, the caller wants the normalised form of the moved value at an index. `ownParameter` returns the ranged parameter, so every caller still has to do the second half of the work itself.

I therefore replace `ownParameter` with `normalisedMovedValue`, which takes the processor whose ranges apply and the index, and returns the converted number. The cast to `RangedAudioParameter` stays inside it, since nothing else needs the parameter in that form. For example, index 0 holds a parameter whose moved value passes through `convertTo0to1` exactly once, on the same range as today, so the result is the same float.

Two of those three loops also do the same thing with the result: they call `setValueNotifyingHost` on the parameter at the same index of some processor. The only difference is the target, which is our own processor in one and the hosted module in the other. Both are a `juce::AudioProcessor`, and `getParameters` and `setValueNotifyingHost` are available at that level, so `moveParameters` can serve both.

`moveParameters` takes the ranges as a second argument rather than building a processor of its own. The hosted module's parameters are not, as far as this code relies on them, `RangedAudioParameter` objects, which is why the test keeps a `reference` next to the plug-in. In `movedOwnBlock` the target and the source of the ranges are the same object, so it passes `processor` twice. That looks slightly odd at the call, but it avoids constructing a second processor only to read ranges.

The next pair is saving. `ownStateOf` takes a `VelbrinLumbraProcessor`, `stateOf` takes a `juce::AudioPluginInstance`, and both bodies make a `MemoryBlock`, call `getStateInformation` and return it. `VelbrinLumbraProcessor` derives publicly from `juce::AudioProcessor`, and so does JUCE's plug-in instance class, so one `stateOf` on the base class covers both. The call is virtual, so each object still writes its own kind of state.

That does lose one hint: the name `ownStateOf` told the reader that the result is the bare block and not a hosted envelope. This distinction matters, because `withOwnBlock` expects the hosted state first and the bare block second. I put it in the comment above `stateOf` instead, and the argument type at each call still shows which of the two is meant.

Restoring has the same split. `restore` exists for the hosted instance, while the render tool test calls `setStateInformation` on `carrier` by hand, with the same `getData` and the same cast of `getSize`. Once `restore` takes a `juce::AudioProcessor`, the test can hand it the result of `ownBlockOf (saved)` directly. The temporary block lives until the end of that full expression, so the data stays valid for the whole call. Both helpers have to move above `movedOwnBlock`, which needs `stateOf`.

Two tests begin by splicing the moved block into the module's current state with the same nested call. I name that step `restoreMovedBlock`. Its order of work stays the same in substance: it takes the state the instance has now, swaps the plug-in's own block, and restores the result, so the wrapper's data remains the instance's own.

The checks on the saved document repeat as well. Two tests compare the tempo bit for bit and then require `hostSyncEnabled` to be "0". With taps 473 ms apart, the expected value is 60000 / 473, about 126.85 BPM, narrowed to float. If a save rounded the stored text to "126.8", `sameBits` would return false under the present lines and under the new ones, and the message would still print the `manualBpm` text. `expectTappedTempoAndSyncOff` holds both checks and that message.

The tool test checks `echoMix` at 50, `echoDivision` at 2 and `outputTrim` at -6.5 twice, once on the file from `save-state` and once on the file from `render`. Moving these into one helper has a cost: a failure would then be reported at a line inside the helper, and both calls sit in the same test. If `outputTrim` came back as -6.0, today's line number would tell which file was wrong, whereas a plain helper would not. So `expectToolSettings` takes a short label and opens a `SCOPED_TRACE` with it, a macro the test of unreadable blocks already uses. The failure then reads as coming from the save-state file or from the render file.

The tempo helper needs no such label, because each test that uses it calls it once, so the test's name is enough to place the failure. I keep every check in the helpers an `EXPECT`, as now. The null checks on the document stay as `ASSERT_NE` in the test bodies, because an `ASSERT` inside a helper would return only from the helper and leave the test to dereference a null pointer.

I considered going further and describing the tool's three settings in one table that produces both the `--set` arguments and the expectations. I decide against it: `echoDivision` goes in as the name "Quarter" and comes out as the index 2, and seeing both written out independently is what makes the check worth having. I also leave the default tempo check of "120.0" and the `blend` check of 40 in the test, since each applies to only one of the two files.

No new test case is needed, because the existing tests exercise every helper. What must hold is that the same settings are moved, the tolerance against the reference stays at 1.0e-6f, and the tempo comparison stays exact. The one thing a reader of a failing run would notice is where the failure is reported, along with the added label for the tool's settings.

@@ -22,11 +22,20 @@
                                 0.0f, 12.5f, 2.0f, 123.4f, 1.0f, 0.0f, 66.6f, 1.0f, 321.0f, 1.0f,
                                 0.0f, 55.5f, 2.0f, 77.7f, 0.0f, 43.2f, -33.3f, 1.0f };
 
-// The processor's parameter at that index in its ranged form, needed to turn natural units into
-// normalised values.
-juce::RangedAudioParameter& ownParameter (VelbrinLumbraProcessor& processor, int index)
-{
-    return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+// The moved value at that index, normalised through the range of our processor's own parameter:
+// the module's parameters, as the host sees them, take normalised values only.
+float normalisedMovedValue (VelbrinLumbraProcessor& ranges, int index)
+{
+    auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (ranges.getParameters()[index]);
+    return parameter.convertTo0to1 (movedValues[index]);
+}
+
+// Gives the target, our own processor or the hosted module, every moved value. The ranges come
+// from a processor of ours, which may be the target itself.
+void moveParameters (juce::AudioProcessor& target, VelbrinLumbraProcessor& ranges)
+{
+    for (int i = 0; i < 28; ++i)
+        target.getParameters()[i]->setValueNotifyingHost (normalisedMovedValue (ranges, i));
 }
 
 void tap473MsApartAndUnsync (VelbrinLumbraProcessor& processor)
@@ -42,11 +51,19 @@
     processor.hostSyncEnabled = false;
 }
 
-juce::MemoryBlock ownStateOf (VelbrinLumbraProcessor& processor)
-{
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    return block;
+// What the processor saves: from the hosted module the host's whole envelope, from our processor
+// in this process the bare own block that goes inside it.
+juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// The counterpart of stateOf, taking the same kind of state that stateOf gives for the processor.
+void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
 // Our processor, in this process, with every setting moved, sync off and a tapped tempo of
@@ -56,10 +73,15 @@
     // Each of the 28 values is converted through its own parameter's range, e.g. 77.7 for
     // echoFeedback in its natural units.
     VelbrinLumbraProcessor processor;
-    for (int i = 0; i < 28; ++i)
-        ownParameter (processor, i).setValueNotifyingHost (ownParameter (processor, i).convertTo0to1 (movedValues[i]));
+    moveParameters (processor, processor);
     tap473MsApartAndUnsync (processor);
-    return ownStateOf (processor);
+    return stateOf (processor);
+}
+
+// Restores the module from its own current state with the moved block in place of the plug-in's.
+void restoreMovedBlock (juce::AudioPluginInstance& instance)
+{
+    restore (instance, hostedState::withOwnBlock (stateOf (instance), movedOwnBlock()));
 }
 
 juce::MemoryBlock fileContents (const juce::File& file)
@@ -81,23 +103,29 @@
 // Compares the bit patterns, so only an exact match passes.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
-{
-    juce::MemoryBlock state;
-    instance.getStateInformation (state);
-    return state;
-}
-
-void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
-{
-    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-}
-
 // NaN when the document has no entry for the ID, so any comparison with an expected number fails.
 float savedValue (const juce::XmlElement& document, const juce::String& id)
 {
     auto* child = document.getChildByAttribute ("id", id);
     return child != nullptr ? static_cast<float> (child->getDoubleAttribute ("value")) : NAN;
+}
+
+// The document holds what tap473MsApartAndUnsync set, the tempo to the last bit.
+void expectTappedTempoAndSyncOff (const juce::XmlElement& document)
+{
+    // On failure the manualBpm text is printed to show which digits were lost.
+    EXPECT_TRUE (sameBits (savedTempo (document), tappedTempo())) << document.getStringAttribute ("manualBpm");
+    EXPECT_EQ (document.getStringAttribute ("hostSyncEnabled"), "0");
+}
+
+// The document holds the three settings the render tool was first given. The label says which
+// saved file it came from, as one test checks two of them.
+void expectToolSettings (const juce::XmlElement& document, const char* label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (savedValue (document, "echoMix"), 50.0f);
+    EXPECT_EQ (savedValue (document, "echoDivision"), 2.0f);
+    EXPECT_EQ (savedValue (document, "outputTrim"), -6.5f);
 }
 } // namespace
 
@@ -133,8 +161,7 @@
     VelbrinLumbraProcessor reference;
     // Values are set through the module's host-facing parameters, converted with the reference
     // processor's ranges.
-    for (int i = 0; i < 28; ++i)
-        plugin->getParameters()[i]->setValueNotifyingHost (ownParameter (reference, i).convertTo0to1 (movedValues[i]));
+    moveParameters (*plugin, reference);
 
     const auto state = stateOf (*plugin);
     const auto document = hostedState::ownDocumentOf (state);
@@ -162,14 +189,12 @@
     ASSERT_NE (plugin, nullptr);
     // The reference block replaces the plug-in's own block in the module's current state, keeping
     // the wrapper's data around it.
-    restore (*plugin, hostedState::withOwnBlock (stateOf (*plugin), movedOwnBlock()));
+    restoreMovedBlock (*plugin);
 
     VelbrinLumbraProcessor reference;
     // A 1e-6 tolerance: the module must land on the normalised values the reference set.
     for (int i = 0; i < 28; ++i)
-        EXPECT_NEAR (plugin->getParameters()[i]->getValue(), ownParameter (reference, i).convertTo0to1 (movedValues[i]),
-                     1.0e-6f)
-            << i;
+        EXPECT_NEAR (plugin->getParameters()[i]->getValue(), normalisedMovedValue (reference, i), 1.0e-6f) << i;
 
     // A fresh instance restored from what the first one now saves, so the tempo passes through two
     // saves and one more restore.
@@ -178,9 +203,7 @@
     restore (*other, stateOf (*plugin));
     const auto document = hostedState::ownDocumentOf (stateOf (*other));
     ASSERT_NE (document, nullptr);
-    // On failure the manualBpm text is printed to show which digits were lost.
-    EXPECT_TRUE (sameBits (savedTempo (*document), tappedTempo())) << document->getStringAttribute ("manualBpm");
-    EXPECT_EQ (document->getStringAttribute ("hostSyncEnabled"), "0");
+    expectTappedTempoAndSyncOff (*document);
     EXPECT_NEAR (savedValue (*document, "spaceBPreDelay"), 321.0f, 1.0e-4f);
 }
 
@@ -189,7 +212,7 @@
 {
     ASSERT_NE (plugin, nullptr);
     // Moved settings first, so a block that reset them to defaults would show.
-    restore (*plugin, hostedState::withOwnBlock (stateOf (*plugin), movedOwnBlock()));
+    restoreMovedBlock (*plugin);
     const auto before = stateOf (*plugin);
 
     for (const auto& [name, block] : unreadableStates::cases())
@@ -213,9 +236,7 @@
     const auto saved = fileContents (firstState.getFile());
     auto document = hostedState::ownDocumentOf (saved);
     ASSERT_NE (document, nullptr);
-    EXPECT_EQ (savedValue (*document, "echoMix"), 50.0f);
-    EXPECT_EQ (savedValue (*document, "echoDivision"), 2.0f);
-    EXPECT_EQ (savedValue (*document, "outputTrim"), -6.5f);
+    expectToolSettings (*document, "the file written by save-state");
     // No tempo was set, so the default 120 is saved.
     EXPECT_EQ (document->getStringAttribute ("manualBpm"), "120.0");
 
@@ -223,11 +244,10 @@
     VelbrinLumbraProcessor carrier;
     // The tool's block is restored into a processor here and saved again after the taps: the same
     // settings, plus a tapped tempo and sync off.
-    const auto own = hostedState::ownBlockOf (saved);
-    carrier.setStateInformation (own.getData(), static_cast<int> (own.getSize()));
+    restore (carrier, hostedState::ownBlockOf (saved));
     tap473MsApartAndUnsync (carrier);
     // The new block goes back inside the tool's state and overwrites the first file.
-    const auto carried = hostedState::withOwnBlock (saved, ownStateOf (carrier));
+    const auto carried = hostedState::withOwnBlock (saved, stateOf (carrier));
     ASSERT_TRUE (firstState.getFile().replaceWithData (carried.getData(), carried.getSize()));
 
     // A tenth of a second of silence at 48 kHz: the render only has to run, its sound is not
@@ -246,10 +266,7 @@
     ASSERT_NE (document, nullptr);
     // Tempo and sync came only from the loaded file, so they passed through the tool's load and
     // save unchanged.
-    EXPECT_TRUE (sameBits (savedTempo (*document), tappedTempo())) << document->getStringAttribute ("manualBpm");
-    EXPECT_EQ (document->getStringAttribute ("hostSyncEnabled"), "0");
-    EXPECT_EQ (savedValue (*document, "echoMix"), 50.0f);
-    EXPECT_EQ (savedValue (*document, "echoDivision"), 2.0f);
-    EXPECT_EQ (savedValue (*document, "outputTrim"), -6.5f);
+    expectTappedTempoAndSyncOff (*document);
+    expectToolSettings (*document, "the file written by render");
     EXPECT_EQ (savedValue (*document, "blend"), 40.0f);
 }
